The board read can be handed the data text of a board it read before, and then reports an answer that repeats this text without reading the board again. The checks on response texts in this file exercise only the plain read, so a repeat that goes unnoticed, or a changed board taken for the known one, would pass. Cover that option: repeats in compact, indented and unusual spellings and in long arrays, answers whose data differs slightly, responses that are still being written, and answers without a board. Existing checks stay as they are.

The function under test is `pcb::read_board_response`. It takes a third argument, a pointer to a `pcb::BoardText`, which defaults to null. Through it a caller hands in `known`, the data text of a board read before. If the answer's data equals that text byte for byte, the function sets `repeated`, leaves the board empty and replies with only `{"data": {"ok": true}}`. If the board is read, its data text is left in `data`.

The calls in the tests I am touching pass two arguments, the text and the board. They check the model, the hashes, the compact text and the failures, but they say nothing about repeats. The option can go wrong in two directions. A repeat that is missed only costs time, but a changed board that is taken for the known one would hand the caller an old model with no sign of trouble.

The need is therefore for checks, and the function itself stays as it is. I can take the expectations from the contract declared with `BoardText` and from what the existing tests already establish. For example, a board whose `ok` is true gives exactly `{"data": {"ok": true}}` as its reply value, and an answer without a board gives its plain parse.

Several existing tests already build response texts that are worth reading twice. One has an array of 10000 tracks with blanks between the tokens, one has compactly written items in unusual spellings, and one has a byte-order mark, members named twice and blanks in many places. I want to reuse those texts, so the double read goes into one helper, `expect_repeat_is_known`, and each of these tests calls it with its own responses.

The helper reads the response a first time with an empty `known`. It expects a board, `repeated` false, and a data text that occurs in the response and parses to the value the test expects. Then it copies that text into a `std::string` of its own and reads the response again with the copy as `known`. The copy matters because `first.data` is a view into the response. If I passed the view straight back, a comparison of addresses would pass as well as a comparison of bytes, and a real caller probably keeps the text longer than the response.

I considered writing the known text by hand for these cases, as the slice of the response after `"data":`. Where blanks follow the colon, that would fix whether they belong to the data text, which the contract does not spell out. Using the text that the first read leaves tests what callers depend on, namely that this text is recognised when it comes back. In the new test there are no blanks around the changed data, so there I can compare `seen.data` with the exact text.

The new test, `OnlyTheSameDataTextIsARepeat`, uses a board of two tracks and works in both directions. First it puts the same data into other responses: under the id "2", before the `command` and `id` members, and after `command` with a blank and a line feed near the end. None of this belongs to the data, so each of these answers has to count as a repeat.

Take the answer with the id "2" as an example. With two arguments, the function reads both tracks again, returns `{"data": {"ok": true}}` and fills the board. With the known text handed in, the new lines expect the same reply value, but `repeated` is true and the board is empty. The reply value alone cannot tell the two cases apart, so the flag and the empty board both need a check of their own.

Then the test changes the data slightly. It replaces the net "N2" with "N3", turns the 6 of the second track into 7, puts a blank before that 6, and adds an empty `vias` member. Each of these must be read in full, with `repeated` false, the board present and `seen.data` equal to the changed text.

The added blank is the most telling of these. `[5,6` becomes `[5, 6`, so the data is one byte longer while the compact text of the tracks is the same as before. A comparison by parsed value would call this a repeat, but the contract says byte for byte, so the test expects a full read. I also compare `revision_texts[0]` with the compact dump of the changed tracks, which shows that the board comes from the new answer and not from the known one.

A response that is still being written needs care as well. In `ResponseTextThatIsNoBoard`, every proper prefix of `whole` has to give no reply. The last of these prefixes lacks only the final brace, so it holds the complete data text. A shortcut that returns as soon as it meets the known text would accept it, while the contract returns none for any text that is not one whole JSON value. I therefore read every prefix with the known text too, and expect no reply and no board.

I do not check `repeated` for those prefixes. The contract describes the flag for an answer that is recognised, and it leaves open whether the flag may already be set when the text turns out to be cut. Without a reply a caller has nothing to act on, so a check there would pin down an accident of the implementation.

The answers without a board come last: the one whose `ok` is false with an error text, and the one that has only an id. With a known text handed in, both must still give their plain parse, with `repeated` false and no board. I hand in a non-empty `known` on purpose, because an empty one next to a missing `data` member would raise a question that the contract does not answer.

The existing expectations all stay, and the reads with two arguments remain beside the new ones, so the default path is covered as before. I call `board.reset()` after the first read of `whole`, because the loop over the prefixes should start from an empty board. The extra reads double the work for a few texts, and the largest of them is the board of 10000 tracks, so the cost should be small.

@@ -48,6 +48,31 @@
 
 std::string recorded(const std::string& name) {
   return TempDir::read(std::string(FERROLINK_FIXTURES) + "/boards/replies/" + name + ".reply.json");
+}
+
+// Reads a board's response twice, the second time with the data text the first
+// read left handed in as known: the first read gives the board and its data's
+// text as the response spells it, the second no board, only that it is repeated.
+void expect_repeat_is_known(const std::string& response, const json& data, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::optional<pcb::AgentBoardRead> board;
+  pcb::BoardText first;
+  ASSERT_TRUE(pcb::read_board_response(response, board, &first));
+  EXPECT_TRUE(board);
+  EXPECT_FALSE(first.repeated);
+  const std::string known(first.data);  // a copy: the bytes must tell, not where they lie
+  ASSERT_FALSE(known.empty());
+  EXPECT_NE(response.find(known), std::string::npos);
+  EXPECT_TRUE(json::parse(known) == data);
+
+  board.reset();
+  pcb::BoardText again;
+  again.known = known;
+  const std::optional<json> reply = pcb::read_board_response(response, board, &again);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, (json{{"data", {{"ok", true}}}}));
+  EXPECT_TRUE(again.repeated);
+  EXPECT_FALSE(board);
 }
 
 }  // namespace
@@ -173,6 +198,7 @@
     EXPECT_EQ(board->model.tracks[i].net.text, tracks[i][6].get<std::string>()) << i;
   }
   EXPECT_EQ(board->model.tracks.back().id_hash, support::fnv1a64(eda_checks::jsonio::dump(tracks.back())));
+  expect_repeat_is_known(response, data, "a long array with blanks");
 
   const std::string whole = json{{"id", "1"}, {"command", "routing_state"}, {"data", data}}.dump();
   for (const std::size_t at : {std::size_t{4095}, std::size_t{4096}, std::size_t{8192}, tracks.size() - 1}) {
@@ -242,6 +268,7 @@
       ASSERT_EQ(board->model.tracks.size(), parsed.size());
       EXPECT_EQ(board->model.tracks.back().id_hash, support::fnv1a64(eda_checks::jsonio::dump(parsed.back())))
           << spelling;
+      expect_repeat_is_known(response, json{{"ok", true}, {"tracks", parsed}}, spelling);
     }
   }
 }
@@ -270,6 +297,7 @@
   EXPECT_EQ(pcb::board_model_text(pcb::finish_board_model(std::move(*board))),
             eda_checks::jsonio::dump(pcb::build_board_model(parsed)));
   EXPECT_EQ(pcb::build_board_model(parsed)["tracks"].size(), 1u);  // the last "tracks" counts
+  expect_repeat_is_known(response, parsed, "any spelling, after a byte-order mark");
 }
 
 // A text that is not one whole JSON value is not a reply yet (the response may
@@ -277,7 +305,16 @@
 TEST(RoutingReplies, ResponseTextThatIsNoBoard) {
   std::optional<pcb::AgentBoardRead> board;
   const std::string whole = R"({"data": {"ok": true, "tracks": [[1, 2, 3, 4, 5, 1, "N"]]}})";
+  pcb::BoardText seen;
+  ASSERT_TRUE(pcb::read_board_response(whole, board, &seen));
+  const std::string known(seen.data);
+  board.reset();
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    // The last cut holds the known data whole, yet is no whole response.
+    pcb::BoardText again;
+    again.known = known;
+    EXPECT_FALSE(pcb::read_board_response(whole.substr(0, cut), board, &again)) << cut << " with its data known";
+    EXPECT_FALSE(board);
     EXPECT_FALSE(pcb::read_board_response(whole.substr(0, cut), board)) << cut;
     EXPECT_FALSE(board);
   }
@@ -291,6 +328,14 @@
   EXPECT_EQ(pcb::read_board_response(failed, board), json::parse(failed));
   EXPECT_FALSE(board);
   EXPECT_EQ(pcb::read_board_response(R"({"id": "1"})", board), json::parse(R"({"id": "1"})"));
+  // Neither answer is taken for the known board.
+  for (const std::string& answer : {failed, std::string(R"({"id": "1"})")}) {
+    pcb::BoardText again;
+    again.known = known;
+    EXPECT_EQ(pcb::read_board_response(answer, board, &again), json::parse(answer)) << answer;
+    EXPECT_FALSE(again.repeated) << answer;
+    EXPECT_FALSE(board) << answer;
+  }
 }
 
 // Items written compactly with plain integers and ASCII texts are read in one
@@ -369,6 +414,51 @@
   }
 }
 
+// The known data text alone tells a repeat: the same data under another id, or
+// with the members about it in another order, is not read again; data that
+// differs, be it by a blank that leaves the board the same, is read and leaves
+// its own text.
+TEST(RoutingReplies, OnlyTheSameDataTextIsARepeat) {
+  const std::string data = R"({"ok":true,"tracks":[[1,2,3,4,5,1,"N1"],[5,6,7,8,9,32,"N2"]]})";
+  const std::string response = R"({"id":"1","data":)" + data + "}";
+  std::optional<pcb::AgentBoardRead> board;
+  pcb::BoardText first;
+  ASSERT_TRUE(pcb::read_board_response(response, board, &first));
+  ASSERT_TRUE(board);
+  const std::string known(first.data);
+
+  const std::string repeats[] = {R"({"id":"2","data":)" + data + "}",
+                                 R"({"data":)" + data + R"(,"command":"routing_state","id":"3"})",
+                                 R"({"command":"routing_state","data":)" + data + " }\n"};
+  for (const std::string& repeat : repeats) {
+    std::optional<pcb::AgentBoardRead> again;
+    pcb::BoardText seen;
+    seen.known = known;
+    EXPECT_EQ(pcb::read_board_response(repeat, again, &seen), (json{{"data", {{"ok", true}}}})) << repeat;
+    EXPECT_TRUE(seen.repeated) << repeat;
+    EXPECT_FALSE(again) << repeat;
+  }
+
+  struct Change {
+    std::string from, to;
+  };
+  const Change changes[] = {
+      {R"("N2")", R"("N3")"}, {"[5,6", "[5,7"}, {"[5,6", "[5, 6"}, {"]]}", R"(]],"vias":[]})"}};
+  for (const Change& c : changes) {
+    std::string changed = data;
+    changed.replace(changed.find(c.from), c.from.size(), c.to);
+    const std::string answer = R"({"id":"1","data":)" + changed + "}";
+    std::optional<pcb::AgentBoardRead> other;
+    pcb::BoardText seen;
+    seen.known = known;
+    ASSERT_TRUE(pcb::read_board_response(answer, other, &seen)) << changed;
+    EXPECT_FALSE(seen.repeated) << changed;
+    ASSERT_TRUE(other) << changed;
+    EXPECT_EQ(seen.data, changed);
+    EXPECT_EQ(other->revision_texts[0], eda_checks::jsonio::dump(json::parse(changed)["tracks"])) << changed;
+  }
+}
+
 // The light scan that sizes and cuts a long array passes the insides of its
 // elements sixteen bytes at a time: a bracket, brace, quote or escape at any
 // offset within those sixteen bytes, or a text ending at the end of them, is
